The naming conversions in StructBuilder each have their own way of changing a letter's case. camelCaseString and camelCaseToUnderline both spell out the same ASCII shortcut with a Unicode fallback, mirrored, inside their word-splitting logic, while firstCharLowercase goes straight to QChar. That makes simple loops hard to read, and the shortcut has to be kept right in two places. Please have the case change written once per direction and shared by the three functions, so that each shows only its own naming rule. The names they produce must stay exactly the same, for non-ASCII input too.

The three naming functions all need to change the case of a single character, and each does it differently. camelCaseString has a four-way chain in its loop: copy the character if no capital is due, subtract the distance between 'a' and 'A' for an ASCII lower case letter, keep any other ASCII character, and call toUpper() for the rest. camelCaseToUnderline has a local lambda, lower, that does the mirror image with toLower(). firstCharLowercase simply calls toLower() on the first character.

The arithmetic itself is correct, so this is about structure. In camelCaseString the only question that belongs to the naming rule is whether this character should become a capital, and that question is spread over the same chain as the range test and the 0x80 boundary. Anyone who wants to check the underscore handling has to read past character codes first. The knowledge that ASCII can skip the Unicode tables is also stated in a comment above one function, although the lambda in another function relies on it as well.

I put two small functions, toUpperCase and toLowerCase, into the file's anonymous namespace, next to the other text helpers. Each sends a character at or above 0x80 to QChar's own conversion, shifts an ASCII letter of the opposite case, and returns any other ASCII character as it is. They need nothing from the class, so they do not have to be declared as members, and the public signatures stay as they are. The comment about the Unicode tables moves to them, because that is where it now applies.

I considered calling QChar::toUpper() and toLower() everywhere, which would be shorter still. The existing comment says, however, that every member's name goes through these functions and that the tables are avoided on purpose, so I keep the shortcut. I also considered one function with a direction flag, but a call such as toLowerCase(c) says more at the point of use than a boolean argument, and the two bodies are only a few lines each.

Take "order_id" with bFirstUppercase false. Today the underscore sets upper, then 'i' (0x69) falls into the 'a' to 'z' branch and is written as 0x49, 'I', which gives "orderId". With the new line, upper is true for the same character, toUpperCase does the same subtraction, and the result is again "orderId". For a character such as 'ä' (U+00E4) after an underscore, both versions end in toUpper() and write 'Ä'. A digit after an underscore is below 0x80 and outside the letter range, so it is copied, and the flag is still cleared after it.

In the other direction, "orderID" becomes "order_i_d" before and after: 'I' and 'D' are each preceded by an underscore and lowered by 0x20. One tempting further step would be to lower every character in camelCaseToUnderline and decide only about the underscore. I leave the two branches apart, because the branch without an underscore writes c untouched, and that is not always the same thing. The Roman numeral U+2167 has a lower case form but is not a letter, so it probably takes that branch; lowering it would turn it into U+2177 and change a name.

firstCharLowercase gets the same result through toLowerCase as through toLower(), since the tables agree with the arithmetic for ASCII and are still used beyond it. Its guard against an empty text stays, because indexing the first character still needs one. These functions feed generated names: the recording tables' column names come from camelCaseToUnderline, for instance. A single differing character would therefore show up in the generated SQL, which is why I want identical output and not merely similar output.

A test should pin down the boundaries rather than the ordinary words: 'a', 'z', 'A' and 'Z' in both directions, the neighbours '@', '[', '`' and '{' that must pass through unchanged, and a digit after an underscore. One letter beyond ASCII, such as 'ä' or 'Ä', should go through each of the three functions to cover the fallback. All of these expectations already hold today, so they can be checked against the present behaviour as well.

@@ -27,6 +27,24 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The naming functions change case through these two. ASCII characters are handled without the
+// Unicode tables, which give the same for them.
+QChar toUpperCase(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x80)
+        return c.toUpper();
+    return u >= 'a' && u <= 'z' ? QChar(char16_t(u - ('a' - 'A'))) : c;
+}
+
+QChar toLowerCase(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0x80)
+        return c.toLower();
+    return u >= 'A' && u <= 'Z' ? QChar(char16_t(u + ('a' - 'A'))) : c;
+}
+
 // An empty field keeps its place, so positions in the line stay fixed: "a", "" and "b" give a;;b.
 QString joinFields(const QStringList &fields)
 {
@@ -124,12 +142,11 @@
     // Only the first character changes, "OrderId" to "orderId" but "ID" to "iD"; an empty text has
     // no character to index and comes back as it is.
     if (!result.isEmpty())
-        result[0] = result.at(0).toLower();
+        result[0] = toLowerCase(result.at(0));
     return result;
 }
 
-// Every member's name goes through these: the characters are written in place, ASCII letters
-// changed without the Unicode tables (which give the same for them).
+// Every member's name goes through these, so the characters are written in place.
 QString StructBuilder::camelCaseString(const QString &in, bool bFirstUppercase)
 {
     // Each input character writes one character or none, so a buffer of the input's length is
@@ -145,13 +162,7 @@
             upper = true;
             continue;
         }
-        const char16_t u = c.unicode();
-        if (!upper)
-            *out++ = c;
-        else if (u >= 'a' && u <= 'z')
-            *out++ = QChar(char16_t(u - ('a' - 'A')));
-        else
-            *out++ = u < 0x80 ? c : c.toUpper();
+        *out++ = upper ? toUpperCase(c) : c;
         // Whatever character follows the underscore uses the flag up, a digit too: "a_1b" becomes
         // "a1b", not "a1B".
         upper = false;
@@ -170,13 +181,7 @@
     // more than 2n - 1.
     result.resize(in.size() * 2);
     QChar *out = result.data();
-    const auto lower = [](QChar c) {
-        const char16_t u = c.unicode();
-        if (u >= 'A' && u <= 'Z')
-            return QChar(char16_t(u + ('a' - 'A')));
-        return u < 0x80 ? c : c.toLower();
-    };
-    *out++ = lower(in.at(0));
+    *out++ = toLowerCase(in.at(0));
     for (qsizetype i = 1; i < in.size(); ++i) {
         const QChar c = in.at(i);
         const char16_t u = c.unicode();
@@ -190,7 +195,7 @@
             *out++ = c;
         } else {
             *out++ = QLatin1Char('_');
-            *out++ = lower(c);
+            *out++ = toLowerCase(c);
         }
     }
     result.truncate(out - result.constData());
